When a link is closed while one of its reads or writes is finishing on another thread, the late operation can still mark the closed link as failed. A link that its owner closed in order then reports itself broken, and a link that already failed can show a second failure's reason. Once a link is closed, failures that its own reads, writes and framing meet afterwards should leave its recorded reason and status alone, and a finished write should not start another one. Failures on a link that is still connected must close it and be recorded as before.

The problem is a gap between looking and acting. `onIoComplete` begins with `closedSeenWithoutLock()`, which by its name takes no lock, and then acts on the answer some instructions later. If the owner closes the link in between, the completion carries on as though the link were connected. The look is a good shortcut for completions that come long after the close, but it cannot be the decision itself.

The failure branch shows this most directly. Suppose the peer and the owner hang up at about the same time, so a read completes with `status` 0 and `bytes` 0. The pool thread sees the link open and gets an outcome whose reason is `PeerClosed`. The owner then closes with `CloseReason::None`, and after that the pool thread calls `link->close(outcome.reason, outcome.status)`. `close` probably stores whatever reason it is given, so the orderly close is overwritten and `isBroken()` turns true on a link that nothing broke. The same can happen between two failures, where the later reason replaces the earlier one.

The write branch has the same gap in another shape. It takes `stateLock`, but then calls `startSend(true)`, which pops the next block without asking whether the link is still connected. With a 40-byte block waiting and the link just closed, `next` is that block, `sendOp.buffer.len` becomes 40, and `issue` hands it to the system on a handle that the close has probably already taken out of the link. The system refuses it, and `closeRefused` then records that refusal as the reason for a close that had none.

With the state checked in `startSend`, the same 40-byte block is not popped. `next` stays empty, so the existing branch for an empty queue runs: it clears `sendOp.buffer`, sets `sendInFlight` to false and returns. The finished block's reference has already been dropped at the top of the loop, which is right because its write is complete. The waiting block stays in `sendQueue`, which is probably cleared by the next reset or at the link's end.

I put that check at the pop rather than in `onIoComplete`, because the loop already has one place that ends a run of writes with nothing to send, and a closed link is the same situation. A separate early return would repeat those three lines. `enqueueSend` probably checks the state itself before it gets there, and in that case the extra load costs it nothing that matters.

Reads that complete during their call have the gap too, without any pool thread involved. `open`, `resumeReceive` and `readCompleted` each call `continueOrClose(bytes)` after the read has been issued, and by then the lock under which it was issued has been let go. If `bytes` is 0 and the owner closes in that window, `continueOrClose` closes the link a second time, with a reason of its own.

For those reads I prefer closing the window to checking after it. `issueReceive` runs with `stateLock` held, so it can call `continueOrClose` itself before it returns. For a read that completes at once with 0 bytes, today `issueReceive` returns true and the caller finds the failure later. Afterwards it closes the link under the lock and returns false, so `startReceive` returns false as well and nobody frames anything. For a read of 100 bytes it returns true as now, and the 100 bytes are framed by the same callers.

This also makes the three callers simpler, since true now means that there are bytes to frame on a link that goes on. `startSend` already uses `continueOrClose` this way, with the lock held from the issue to the verdict, so reads and writes end up following one rule. The comments on `startReceive`, `issueReceive` and `continueOrClose` have to state the new meaning, otherwise they would mislead the next reader.

Framing cannot be treated like that. `frame` hands messages to `deliver`, which belongs to the owner and may take locks of its own, so holding `stateLock` around the whole run is out of the question. There I let the framing finish and call `deliveredAll()` as now, and only for a failed outcome take the lock and look at `linkState`. If the link is still `Connected`, it is closed with the framing's reason. If not, the existing record stands. `frame` returns false in both cases, so `readCompleted` stops either way.

The check and the close have to sit under one holding of the lock. Checking, letting go and then calling `close` would only make the window smaller. This means the virtual `close` runs with `stateLock` held in three more situations, namely a failed completion, a failed framing and a read that completes at once with 0 bytes. That is not a new demand on it: the comment above `closeRefused` says that it runs with the lock held and that the close takes it again. The owner's override must therefore already tolerate this, though its lock order still deserves a look.

The alternative would be to teach `close` to ignore a failure on a link that is already closed. I decide against it, because `close` cannot tell a late completion from an owner that deliberately reports a failure on a link that is not connected, and that second use probably has to keep recording. The completion paths know that they speak for an operation of a connected link, so the check belongs with them.

In `onIoComplete` I keep the first look without the lock and reorder the branches. A good read still goes straight to `readCompleted(bytes)` with no lock taken there, which matters because it frames and delivers. Everything else, meaning a finished write or any failure, enters the lock first. Under it a finished write goes to `startSend(true)`, and a failure closes the link only if `linkState` is still `Connected`. The guard's scope ends before `link->release()`, which must stay so, since that call can destroy the link and its lock.

With these checks, a refusal in `issue` can only concern a link that was connected when the operation was handed over, provided that the receive path checks the state under the lock, as `resumeReceive` visibly does. `closeRefused` therefore needs no check of its own, and I only add that reasoning to its comment. Failures on a connected link keep their classification and are still passed to `close` with the same reason and status.

A test should pin down the record after the race, not the timing. One case closes a link with `CloseReason::None` while a write is finishing and another block is queued, then expects `isBroken()` to be false once the references are back. A second case has the peer hang up during the owner's close and allows `None` or a failure according to which close comes first, but does not allow an orderly close that later turns into a failure. A third sends a length below 4 on a connected link and expects `MessageTooSmall` as today. Forcing the interleaving probably needs repetition or a hook around the system calls.

@@ -71,7 +71,7 @@
         return Outcome::Failure;
     }
     reset();
-    if (DWORD bytes = 0; startReceive(bytes) && continueOrClose(bytes)) {
+    if (DWORD bytes = 0; startReceive(bytes)) {
         readCompleted(bytes);
     }
     return Outcome::Success;
@@ -186,7 +186,13 @@
     for (;;) {
         sendOp.message.reset();
         MessageRef next;
-        sendQueue.pop(next);
+        // A completion may find the link closed since its first look without
+        // the lock. The handle is gone by then: one more write could only be
+        // refused, and the refusal would be recorded as the failure of a link
+        // that its owner closed in order.
+        if (linkState.load() == LinkState::Connected) {
+            sendQueue.pop(next);
+        }
         if (!next) {
             sendOp.buffer = WSABUF{};
             sendInFlight = false;
@@ -206,7 +212,8 @@
 }
 
 // Issues the next read unless the owner holds too much. True when it
-// completed at once with `bytes`, which the caller then frames.
+// completed at once with `bytes` and the link goes on: the caller then frames
+// them. A read that ended the connection has closed the link already.
 bool Link::startReceive(DWORD& bytes) {
     CriticalSectionGuard guard(stateLock);
     if (linkState.load() != LinkState::Connected) {
@@ -236,18 +243,22 @@
         // completion that is deciding has finished deciding.
         atOnce = receiveHeld.exchange(false) && linkState.load() == LinkState::Connected && issueReceive(bytes);
     }
-    if (atOnce && continueOrClose(bytes)) {
+    if (atOnce) {
         readCompleted(bytes);
     }
 }
 
 // Runs with stateLock held. A read brings at most largestRead bytes, so that
 // once a large message has grown the buffer, one read of tiny messages cannot
-// take the owner far past its bound. True when it completed at once.
+// take the owner far past its bound.
+//
+// What a read that completed at once brought is judged here, before the lock
+// is let go: no other close can come between the read and the failure it
+// ended in. True when it completed at once and the link goes on.
 bool Link::issueReceive(DWORD& bytes) {
     receiveOp.buffer.len = std::min(framer.freeLength(), largestRead);
     receiveOp.buffer.buf = reinterpret_cast<char*>(framer.freeSpace());
-    return issue(receiveOp, bytes) == Issued::AtOnce;
+    return issue(receiveOp, bytes) == Issued::AtOnce && continueOrClose(bytes);
 }
 
 // Hands a read or write to the system with a reference of its own, which its
@@ -289,7 +300,9 @@
 // two reads, say) would otherwise leave a link that looks healthy with no read
 // outstanding: nobody would ever hear of the failure. It fails the link as its
 // completion would have. Runs with stateLock held, which the close takes again.
-// Reached from issue(), whose caller still holds a reference.
+// Reached from issue(), whose caller still holds a reference and has found the
+// link connected under the same lock: the refusal is what ends the link, and
+// no earlier close's record is overwritten.
 void Link::closeRefused(DWORD error) {
     const CompletionOutcome outcome = classifyRefusal(linkKind, error);
     close(outcome.reason, outcome.status);
@@ -299,11 +312,14 @@
 // Frames a completed read and issues the next; reads that complete at once
 // are framed in this loop too, rather than by nested calls.
 void Link::readCompleted(DWORD bytes) {
-    while (frame(bytes) && startReceive(bytes) && continueOrClose(bytes)) {
-    }
-}
-
-// False, closing the link, when the stream is broken.
+    while (frame(bytes) && startReceive(bytes)) {
+    }
+}
+
+// False when the stream is broken, which closes the link unless it is closed
+// already: the framing runs without stateLock, so the owner may have closed
+// the link meanwhile, or a write may have failed it, and then what that close
+// recorded stands.
 bool Link::frame(DWORD bytes) {
     const FrameResult result =
         framer.received(bytes, maxMessageBytes,
@@ -311,7 +327,11 @@
     deliveredAll();
     const CompletionOutcome outcome = classifyFraming(result);
     if (outcome.reason != CloseReason::None) {
-        close(outcome.reason, outcome.status);
+        // Looked at and closed under one lock, which the close takes again.
+        const CriticalSectionGuard guard(stateLock);
+        if (linkState.load() == LinkState::Connected) {
+            close(outcome.reason, outcome.status);
+        }
         return false;
     }
     return true;
@@ -319,7 +339,9 @@
 
 // What the completion routine would make of an operation that completed at
 // once: false, closing the link, when it ends the connection (a read that
-// brought nothing).
+// brought nothing). Runs with stateLock held, and held since before the
+// operation was issued: the link is still connected, so the failure recorded
+// here is the one that ends it.
 bool Link::continueOrClose(DWORD bytes) {
     const CompletionOutcome outcome = classifyCompletion(linkKind, 0, bytes);
     if (outcome.reason == CloseReason::None) {
@@ -349,13 +371,20 @@
     Link* link = op->link;
     if (!link->closedSeenWithoutLock()) {
         const CompletionOutcome outcome = classifyCompletion(link->kind(), status, bytes);
-        if (outcome.reason != CloseReason::None) {
-            link->close(outcome.reason, outcome.status);
-        } else if (op->isSend) {
+        if (outcome.reason == CloseReason::None && !op->isSend) {
+            link->readCompleted(bytes);
+        } else {
+            // The look above took no lock, so the link may have been closed
+            // since. Only under the lock is it certain whether this operation
+            // still has a say: a failure that comes after the close must not
+            // replace what the close recorded, and startSend writes nothing
+            // more on a closed link.
             CriticalSectionGuard guard(link->stateLock);
-            link->startSend(true);
-        } else {
-            link->readCompleted(bytes);
+            if (outcome.reason == CloseReason::None) {
+                link->startSend(true);
+            } else if (link->linkState.load() == LinkState::Connected) {
+                link->close(outcome.reason, outcome.status);
+            }
         }
     }
     link->release();  // the completed operation's reference
